Drawing the interface on the CPU does too much work per pixel for sprites whose colour varies, and for sprites cut by a fill amount. A gradient is computed and blended one pixel at a time. A fill from the left tests every pixel, including those it cuts. A radial fill such as a clock takes an arctangent for every pixel, even when it is full. Where SSE2 is available, gradients should be blended several pixels at once, and fills should skip most of that per-pixel work. The picture must stay the same, and builds without SSE2 must keep working.

`Shader::Span` draws one row of a shape, and its cost per pixel depends heavily on which case it takes. A plain shape in one colour goes to `flatColor.Over(row + x0, x1 - x0)` as a single run. Every other plain or filled shape goes through a loop that handles one pixel at a time and, where the colour varies, evaluates four colour planes, clamps them and calls `BlendPixel`.

The `Kind::Fill` case costs the most. Its loop evaluates `local[0]` at every pixel centre. For a radial fill it also evaluates `local[1]` and calls `std::atan2` before it knows whether the pixel is kept. Even a flat colour is then blended through the single-pixel `flatColor.Over(row[x])`, although the kept pixels nearly always lie side by side. A full clock, with `amount` 1, pays for an arctangent per pixel and then cuts nothing.

The cause is that the loop mixes two questions: which pixels remain, and what colour they get. I want to separate them. The fill first decides which stretch of the row is kept, and that stretch goes to one function, `Run`, which blends it exactly as a plain shape would be blended. Plain shapes, fills from the left and radial fills then share the same fast path.

For gradients, `Run` handles four pixels at once with SSE2. The constraint I set is that the picture does not change, so the vector form repeats the scalar operations in the same order: `c + dx * x`, then `+ dy * y`, then the clamp, then colour times `s`, plus the kept part, plus 0.5, then truncation. For example, a red of 1 at alpha 0.5 over a red of 0 gives `s` = 127.5, so the sum is 128.0 and the stored byte is 128 in both forms. The up to three pixels left over at the end of a run still use `PixelColor` and `BlendPixel`.

The clamp needs care because `Unit` treats NaN as 0. `_mm_max_ps` returns its second operand when either operand is NaN, so with zero in second place the four-lane clamp gives 0 for NaN as well. With the operands swapped, the NaN would pass through. `BlendPixel` also leaves the top byte of the pixel clear, and combining only three shifted channels does the same.

For a fill from the left, the present test cuts a pixel when `lx + 0.5f > amount`. I could solve the plane equation for the crossing point, but a division can land one pixel away from where the float comparison changes, and that would move the visible edge. Instead I rely on the plane being monotonic along a row. Multiplication by a constant and addition of a constant both keep their order under rounding, so the kept pixels form one stretch that touches an end of the row. A binary search using the same comparison finds exactly the same boundary.

As an example, take a row of 100 pixels starting at 0, where `lx` is (x + 0.5) / 100 - 0.5 and `amount` is 0.3. Today all 100 centres are tested, and pixels 0 to 29 are kept and blended singly. With the search, the two ends are tested, then seven midpoints, and the kept range becomes [0, 30). If the colour is a gradient, `Run` blends that range as seven groups of four and two single pixels.

The search has to work in both directions, since a mirrored sprite has `lx` falling along the row. It therefore compares the answers at the two ends. Equal answers mean the whole row is kept or the whole row is cut, and different answers mean the boundary lies between them, on whichever side is kept. A NaN coordinate or amount makes the comparison false, which keeps the pixel today, so I write the test as the negation of the same comparison.

For the radial fill, the kept region lies between two rays from the centre: the top one, and one at `amount * 360` degrees counter-clockwise. Which side of each ray's line a point lies on can be read from signs, using `-lx` for the top and `edgeSin * ly + edgeCos * lx` for the edge. Up to half a turn, a point is kept when both are positive. Beyond half a turn, it is kept when at least one is positive.

Signs alone could disagree with the arctangent for a centre lying almost exactly on a ray. So when either value is within 1e-4 of the point's size, I fall back to the present angle test, unchanged. That margin is about 0.006 degrees, far larger than the float error in the angle, so the sign test is used only where the two methods must agree. This is why I prefer it to replacing the arctangent outright: the picture stays the same and the arctangent is left for a few pixels near the two lines.

With `amount` 0.25 the edge is at 90 degrees. A point at `lx` -0.2, `ly` 0.3 has an angle of about 33.7 degrees and is kept today. The new values are 0.2 and about 0.3, both positive, so it is kept without an arctangent. The mirrored point at `lx` 0.2 has an angle of about 326.3 degrees and is cut today. Its first value is -0.2, so it is cut as well.

The extreme amounts need attention. When a radial `amount` is 1 or more, the angle, which never exceeds 360, cannot be greater than `amount * 360`, so the whole row goes straight to `Run`. A NaN amount also cuts nothing today, and writing the condition as `!(amount < 1)` covers it. A negative amount would give a meaningless edge direction, so the sine and cosine are taken from the amount clamped to 0..1, while the angle test still uses the real value. At 0 the two signs are opposite, which cuts the pixel, except close to the vertical line where the angle decides as before.

Radial rows can hold more than one kept stretch, for instance on either side of the cut wedge, so I collect runs while walking along the row and pass each one to `Run` when a cut pixel ends it. Flat fills now reach the multi-pixel form of `flatColor.Over` instead of the single-pixel form. The two have to produce identical numbers for the picture to stay the same, which is the design as I understand it, but it is worth confirming in a test. The text case keeps its own loop. The comment at the top of the code also has to change, since fill coordinates are no longer evaluated at every pixel.

A test should compare the result with a simple per-pixel reference. It should cover gradients with widths from 1 to 9 to exercise the leftover pixels, fills from the left in both directions, and radial fills at amounts such as -0.1, 0, 0.25, 0.5, 0.75, 0.999 and 1, both flat and gradient. `DrawRows` is called for separate bands of rows, so I would also check that bands joined together match one full drawing. Nothing in the interface changes, and without `__SSE2__` the vector functions are not compiled and `Run` uses its scalar loop for the whole stretch.

@@ -1,7 +1,9 @@
 // The interface pass on the CPU. Coverage is decided on vertices snapped to 1/256 pixel with exact
 // integer edge functions and the top-left rule (pixel centres at +0.5), so two triangles sharing an
 // edge never both draw a pixel on it; colours, texture coordinates and fill coordinates are planes
-// over the screen, evaluated at each pixel's centre. No allocation: everything lives on the stack.
+// over the screen, evaluated at pixel centres. Plain and filled shapes are blended in runs: what a
+// fill cuts off a row is found first, and the pixels it keeps are blended together, several at a
+// time where there is SSE2. No allocation: everything lives on the stack.
 #include "platform/sdl/CpuUiRenderer.h"
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     return v > 0 ? (v < 1 ? v : 1) : 0;
 }
 
+#if defined(__SSE2__)
+// Unit in four lanes. The maximum gives its second operand for a NaN, so that counts as 0 here too.
+__m128 UnitFour(__m128 v) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+#endif
+
 int64_t ToFixed(float v) {
     const float c = v > -MaxCoordinate ? (v < MaxCoordinate ? v : MaxCoordinate) : -MaxCoordinate;
     return std::llround(static_cast<double>(c) * static_cast<double>(Sub));
@@ -61,6 +70,12 @@
 struct Plane {
     float dx = 0, dy = 0, c = 0;
     float At(float x, float y) const { return c + dx * x + dy * y; }
+#if defined(__SSE2__)
+    // At for four pixels of one row, summed in the same order.
+    __m128 Four(__m128 x, float y) const {
+        return _mm_add_ps(_mm_add_ps(_mm_set1_ps(c), _mm_mul_ps(_mm_set1_ps(dx), x)), _mm_set1_ps(dy * y));
+    }
+#endif
 };
 
 struct Triangle {
@@ -153,6 +168,25 @@
                static_cast<uint32_t>(g * s + static_cast<float>((d >> 8) & 255u) * keep + 0.5f),
                static_cast<uint32_t>(b * s + static_cast<float>(d & 255u) * keep + 0.5f));
 }
+
+#if defined(__SSE2__)
+// BlendPixel for four neighbours: the same operations in the same order, so the same numbers.
+void BlendFour(uint32_t* dst, __m128 r, __m128 g, __m128 b, __m128 a) {
+    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), a);
+    const __m128 s = _mm_mul_ps(a, _mm_set1_ps(255.0f));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const auto channel = [&](__m128 c, __m128i under) {
+        const __m128 kept = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(under, low)), keep);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c, s), kept), half));
+    };
+    const __m128i red = _mm_slli_epi32(channel(r, _mm_srli_epi32(d, 16)), 16);
+    const __m128i green = _mm_slli_epi32(channel(g, _mm_srli_epi32(d, 8)), 8);
+    const __m128i blue = channel(b, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_or_si128(red, green), blue));
+}
+#endif
 
 float Smoothstep(float e0, float e1, float x) {
     const float t = Unit((x - e0) / (e1 - e0));
@@ -193,6 +227,8 @@
     // Fill: the coordinates in the sprite's box and the amount kept.
     bool radial = false;
     float amount = 1;
+    bool uncut = false;                // a radial fill that keeps everything
+    float edgeSin = 0, edgeCos = 1;    // of the angle from the top at which a radial fill ends
     Plane local[2];
     // Text: the atlas coordinates, the edge's softness and whether it gets the dark outline.
     bool outlined = false;
@@ -225,6 +261,12 @@
         if (kind == Kind::Fill) {
             radial = va.fillKind < 1.5f;
             amount = va.fillAmount;
+            if (radial) {
+                uncut = !(amount < 1);  // no angle is over 360 degrees
+                const float edge = Unit(amount) * 360 * DegToRad;
+                edgeSin = std::sin(edge);
+                edgeCos = std::cos(edge);
+            }
             local[0] = t.Of(va.local.x, vb.local.x, vc.local.x);
             local[1] = t.Of(va.local.y, vb.local.y, vc.local.y);
         } else if (kind == Kind::Text) {
@@ -253,43 +295,91 @@
         }
     }
 
+    // Blends the shape's colour over the pixels [x0, x1) of the row with centre cy, cutting none.
+    void Run(float cy, int x0, int x1, uint32_t* row) const {
+        if (x0 >= x1) return;
+        if (flat) {
+            flatColor.Over(row + x0, x1 - x0);
+            return;
+        }
+        int x = x0;
+#if defined(__SSE2__)
+        const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+        const __m128 half = _mm_set1_ps(0.5f);
+        for (; x + 4 <= x1; x += 4) {
+            const __m128 cx = _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), steps)), half);
+            BlendFour(row + x, UnitFour(color[0].Four(cx, cy)), UnitFour(color[1].Four(cx, cy)),
+                      UnitFour(color[2].Four(cx, cy)), UnitFour(color[3].Four(cx, cy)));
+        }
+#endif
+        for (; x < x1; ++x) {
+            float cr, cg, cb, ca;
+            PixelColor(static_cast<float>(x) + 0.5f, cy, cr, cg, cb, ca);
+            BlendPixel(row[x], cr, cg, cb, ca);
+        }
+    }
+
+    // Narrows [x0, x1), not empty, to the pixels that a fill from the left keeps. Along a row the
+    // coordinate never turns back, rounding included, so these are one run that touches an end of
+    // the row, and halving finds its other end.
+    void CutFromLeft(float cy, int& x0, int& x1) const {
+        const auto kept = [&](int x) { return !(local[0].At(static_cast<float>(x) + 0.5f, cy) + 0.5f > amount); };
+        const bool first = kept(x0);
+        if (kept(x1 - 1) == first) {
+            if (!first) x1 = x0;
+            return;
+        }
+        int same = x0, other = x1 - 1;  // a pixel that fares as the first one does, and one that does not
+        while (other - same > 1) {
+            const int middle = same + (other - same) / 2;
+            if (kept(middle) == first) {
+                same = middle;
+            } else {
+                other = middle;
+            }
+        }
+        (first ? x1 : x0) = other;
+    }
+
+    // Whether a radial fill keeps a point of the box: what remains runs counter-clockwise from the
+    // top. The point's sides of the two lines that bound it decide; only close to one of the lines
+    // is the angle itself needed.
+    bool RadialKeeps(float lx, float ly) const {
+        const float pastTop = -lx, beforeEdge = edgeSin * ly + edgeCos * lx;
+        const float margin = 1e-4f * (std::fabs(lx) + std::fabs(ly));
+        if (std::fabs(pastTop) > margin && std::fabs(beforeEdge) > margin)
+            return amount > 0.5f ? pastTop > 0 || beforeEdge > 0 : pastTop > 0 && beforeEdge > 0;
+        float angle = std::atan2(-lx, ly) * RadToDeg;
+        if (angle < 0) angle += 360;
+        return !(angle > amount * 360);
+    }
+
+    void RadialRow(float cy, int x0, int x1, uint32_t* row) const {
+        int begin = x0;  // where the run of kept pixels that reaches x begins
+        for (int x = x0; x < x1; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            if (RadialKeeps(local[0].At(cx, cy), local[1].At(cx, cy))) continue;
+            Run(cy, begin, x, row);
+            begin = x + 1;
+        }
+        Run(cy, begin, x1, row);
+    }
+
     // Pixels [x0, x1) of row y.
     void Span(int y, int x0, int x1, uint32_t* row) const {
         if (x0 >= x1) return;
         const float cy = static_cast<float>(y) + 0.5f;
         switch (kind) {
             case Kind::Plain:
-                if (flat) {
-                    flatColor.Over(row + x0, x1 - x0);
+                Run(cy, x0, x1, row);
+                return;
+            case Kind::Fill:
+                if (radial && !uncut) {
+                    RadialRow(cy, x0, x1, row);
                     return;
                 }
-                for (int x = x0; x < x1; ++x) {
-                    float cr, cg, cb, ca;
-                    PixelColor(static_cast<float>(x) + 0.5f, cy, cr, cg, cb, ca);
-                    BlendPixel(row[x], cr, cg, cb, ca);
-                }
-                return;
-            case Kind::Fill:
-                for (int x = x0; x < x1; ++x) {
-                    const float cx = static_cast<float>(x) + 0.5f;
-                    const float lx = local[0].At(cx, cy);
-                    if (radial) {
-                        // What remains runs counter-clockwise from the top of the box.
-                        const float ly = local[1].At(cx, cy);
-                        float angle = std::atan2(-lx, ly) * RadToDeg;
-                        if (angle < 0) angle += 360;
-                        if (angle > amount * 360) continue;
-                    } else if (lx + 0.5f > amount) {
-                        continue;
-                    }
-                    if (flat) {
-                        flatColor.Over(row[x]);
-                    } else {
-                        float cr, cg, cb, ca;
-                        PixelColor(cx, cy, cr, cg, cb, ca);
-                        BlendPixel(row[x], cr, cg, cb, ca);
-                    }
-                }
+                if (!radial) CutFromLeft(cy, x0, x1);
+                Run(cy, x0, x1, row);
                 return;
             case Kind::Text: {
                 const float faint =  // at or below: nothing shows
